The backup settings test checks a simulated device once and then drops it. The encryption warning asks the user to switch the setting off and try again, but that second attempt on the same device record is not tested. The table also lacks a row with only iCloud backup on and checked, and rows where encryption is on but the caller does not ask about it. Please cover these cases and the retry from both settings on to both off, so that a stale answer or an ignored option is noticed. Existing checks must stay as they are.

The backupSettings test creates a device with sim.create(), writes the CloudBackupEnabled and WillEncrypt values, and waits for receiver.deviceFor(udid) to return a handle. The two values are written once per row, from cloud and encrypt, so each device only ever has one pair of settings. That is enough to check one answer, but it does not show what happens when the user does what the box says. The text of kEncryptWarning ends by asking the user to uncheck an option "to try again", so a second check against the same phone is an ordinary path through the program.

The rows have a smaller gap as well. The row "encryption only" has iCloud off and encryption on with both options true, and "iCloud on, not checked" has checkICloud false. The opposite cases are missing: iCloud on alone with both options true, and encryption on with checkEncrypt false. The declaration of checkiTunesBackupSettings says it returns false after a warning when iCloud backup (checkICloud) or backup encryption (checkEncrypt) is on, so each setting should count only when its own option is true. A version that ignored checkEncrypt could satisfy the neighbouring rows, because every one of them passes true for it.

I add three rows for this. "iCloud only" uses "true" and "false" with both options true, and expects false with kICloudWarning. "encryption on, not checked" uses "false" and "true" with checkICloud true and checkEncrypt false, and expects true with an empty warning. "both on, neither checked" sets both values to "true" and both options to false, and also expects a silent pass. The last one matters because neither setting may leak into the answer when the caller asks about neither.

The retry does not fit the table. A row describes one pair of settings and one expected answer, and giving the columns a second and third step would make the other rows harder to read. A separate slot, backupSettingsRetry, keeps one IOSDevice and one handle for the whole sequence. That is the point of it: a new record for each step could hide an answer remembered in the record or tied to the handle.

Under the present lines, a device with both values "true" is written once and the sequence stops there. In the new slot the same device starts with "true" and "true", and the first check returns false with one box, kICloudWarning. After CloudBackupEnabled becomes "false", the second check returns false and the presenter holds two boxes, the last one being kEncryptWarning. After WillEncrypt becomes "false" too, the third check returns true and the count is still 2. I clear presenter.shown only before the first check, so the running count shows both that each failure adds exactly one box and that the final pass adds none.

The sequence relies on a value written after the device has arrived being seen by the next check. The comment beside the wait says that the arrival may come after the settings are written, which implies that it may also come before, so the existing rows probably depend on the same behaviour. The session layer is also documented as opening its own session for every operation, which fits with values being read afresh. I still want to confirm this with both device backends, because the new slot depends on it every time and not just when the arrival is early.

The two key strings are now needed in two slots, and in the retry they are written separately at different steps. I move them into the constants kCloudKey and kEncryptKey next to the warning texts, with the same spelling. Repeating the long strings would work, but a typing error in one copy would probably set an unrelated value and leave the test failing for a confusing reason. The calls in backupSettings pass the same key and value as before, and "null" still goes through unchanged.

The new slot needs the simulator, so it skips with the text of simUnavailable when that is not empty, and a machine without the simulator does not report a failure. The slot also pins the kind of both boxes as TipsPresenter::Warning, because a question or an error box with the right text would still be wrong. No program code has to change, since the expected results follow from the declared behaviour of checkiTunesBackupSettings.

@@ -20,6 +20,10 @@
     QStringLiteral("Failed to transfer data to device. Your iTunes backup is encrypted. Please run iTunes on computer "
                    "and then uncheck \"Encrypt iPhone backup\" option to try again.<br/><br/>"
                    "<img src=\":res/close_itunesbkenc.jpg\"/>");
+
+// The two backup settings, as the simulator's tool names them.
+const QString kCloudKey = QStringLiteral("Lockdown.com.apple.mobile.backup.CloudBackupEnabled");
+const QString kEncryptKey = QStringLiteral("Lockdown.com.apple.mobile.backup.WillEncrypt");
 
 } // namespace
 
@@ -145,7 +149,11 @@
         QTest::newRow("both on, encryption checked")
             << u"true"_s << u"true"_s << false << true << false << kEncryptWarning;
         QTest::newRow("encryption only") << u"false"_s << u"true"_s << true << true << false << kEncryptWarning;
+        QTest::newRow("iCloud only") << u"true"_s << u"false"_s << true << true << false << kICloudWarning;
+        // A setting that is on but not asked about neither fails the check nor shows a box.
         QTest::newRow("iCloud on, not checked") << u"true"_s << u"false"_s << false << true << true << QString();
+        QTest::newRow("encryption on, not checked") << u"false"_s << u"true"_s << true << false << true << QString();
+        QTest::newRow("both on, neither checked") << u"true"_s << u"true"_s << false << false << true << QString();
         QTest::newRow("both off") << u"false"_s << u"false"_s << true << true << true << QString();
         // "null" removes both keys; a device without the backup domain counts as neither setting
         // on, so the check passes silently.
@@ -168,8 +176,8 @@
         const QString udid = sim.create();
         QVERIFY(!udid.isEmpty());
         // "null" removes the value: a device without the backup domain.
-        QVERIFY(sim.set(udid, u"Lockdown.com.apple.mobile.backup.CloudBackupEnabled"_s, cloud));
-        QVERIFY(sim.set(udid, u"Lockdown.com.apple.mobile.backup.WillEncrypt"_s, encrypt));
+        QVERIFY(sim.set(udid, kCloudKey, cloud));
+        QVERIFY(sim.set(udid, kEncryptKey, encrypt));
         // The record needs the handle the listener received; the arrival may come after the
         // settings are written.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.deviceFor(udid) != nullptr, 5000);
@@ -189,6 +197,39 @@
         }
     }
 
+    // The user switches off what each warning names and tries again: the same record must see the
+    // new value every time, so iCloud off leads to the encryption warning and both off passes.
+    void backupSettingsRetry() {
+        if (!simUnavailable.isEmpty()) {
+            QSKIP(qPrintable(simUnavailable));
+        }
+        const QString udid = sim.create();
+        QVERIFY(!udid.isEmpty());
+        QVERIFY(sim.set(udid, kCloudKey, u"true"_s));
+        QVERIFY(sim.set(udid, kEncryptKey, u"true"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.deviceFor(udid) != nullptr, 5000);
+
+        IOSDevice device;
+        device.udid = udid;
+        device.device = receiver.deviceFor(udid);
+        // Cleared only here: the count grows by one with each failed check.
+        presenter.shown.clear();
+        QVERIFY(!device.checkiTunesBackupSettings(true, true));
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown.last().first, TipsPresenter::Warning);
+        QCOMPARE(presenter.shown.last().second, kICloudWarning);
+
+        QVERIFY(sim.set(udid, kCloudKey, u"false"_s));
+        QVERIFY(!device.checkiTunesBackupSettings(true, true));
+        QCOMPARE(presenter.shown.size(), 2);
+        QCOMPARE(presenter.shown.last().first, TipsPresenter::Warning);
+        QCOMPARE(presenter.shown.last().second, kEncryptWarning);
+
+        QVERIFY(sim.set(udid, kEncryptKey, u"false"_s));
+        QVERIFY(device.checkiTunesBackupSettings(true, true));
+        QCOMPARE(presenter.shown.size(), 2);
+    }
+
 private:
     SimStore sim;
     QString simUnavailable;
